Several checks in the dataref accessor tests can pass although an accessor forwards a call wrongly. The refcon is compared once after a run of calls, and the value pointer once after a read and a write, so just the final call in each test is really checked. The scalar numbers also survive a conversion to float, and the exception test counts calls without saying which ones arrived. We want every forwarded call judged on its own arguments, numbers that expose a lossy conversion, and the throwing case to name the calls it expects. The accessors themselves stay as they are.

The accessors have one job: hand each call to the provider with the arguments the simulator gave, and hand the result back. A test for that has to look at the arguments of each call. FakeDatarefProvider keeps a growing list of call names, but it keeps only the newest refcon, the newest values pointer and the newest offset and count. Whatever a test does not compare right after a call is overwritten by the following one.

The scalar setter test runs into exactly that. It calls SetInt, SetFloat and SetDouble one after the other and compares lastRefcon once at the end. By then the field holds what SetDouble passed. The names of the first two calls are checked, and so are their values, because lastInt and lastFloat are separate fields, but their refcons are never compared with anything.

Suppose SetInt passed a null refcon. Under the present lines lastRefcon becomes null, then SetFloat and SetDouble set it to the address of refcon, the list reads SetInt, SetFloat, SetDouble, and the test passes. In production the same mistake would lose every integer write, since the provider does not write for a refcon it does not know. The scalar getter test has the same hole for GetInt and GetFloat.

The three array tests are a little better, because they compare lastOffsetAndCount after the read and again after the write. The values pointer and the refcon, however, are compared only after the write. A GetIntArray that passed a pointer one element too far would still return 3 and still record the pair 1 and 2, and SetIntArray would then put the right pointer into lastValues before anyone looked. The float and byte tests repeat this pattern.

The cure is to check after every call, and the checks are identical each time, so I want them in the fixture rather than spelled out in five tests. One helper, expectOnlyCall, takes the operation's name and compares the call list and the refcon. A second one, expectOnlyArrayCall, compares the values pointer, the offset and the count, and then relies on the first for the rest.

Each helper also forgets what it has checked. It clears the call list and resets lastRefcon to null, and the array helper resets the pointer and the pair as well. That lets the first helper demand a list with exactly one element, so a call that never arrives, arrives twice or arrives under another name fails at the step where it happens. Without the reset, an accessor that dropped its call would leave the previous refcon in place, and the comparison of the refcon would pass on stale data.

Replacing the full lists at the end with single names loses nothing. If each step sees exactly one call with the expected name, the whole sequence has the expected names in the expected order, with nothing in between and nothing after the final one. The alternative would be to keep the full lists and add the refcon comparison after every call. That works too, but a missing call would then show up only at the end, away from the step that caused it.

I also considered giving every call a refcon of its own and storing all of them in the fake. That would mean changing a test double that other tests probably use as well, for a need that exists only here. The fake's public fields can be reset by the test, so nothing outside this fixture has to change.

The second weakness is the choice of numbers. The test sends -5 and 0.25 and expects them back. Both are exactly representable as a float, so an accessor that routed a double or an int through a float would return them unharmed. Such a slip is easy to make here, because the int, float and double accessors look nearly the same and C++ converts between these types implicitly.

So I take values that a float cannot hold. For the integer that is -16777217, whose magnitude is one more than two to the power of 24; converted to float and back it becomes -16777216. For the double it is 0.1, which comes back from a float as about 0.10000000149. With 0.25 a GetDouble that narrowed its result passes today; with 0.1 the same GetDouble fails. The integer stays negative, so what -5 showed about the sign is still shown.

Comparing 0.1 with EXPECT_EQ is sound, although exact comparison of decimal fractions often is not. The accessors do no arithmetic: the same double goes in and must come out, bit for bit. A tolerance would hide precisely the narrowing I am after. The float value can stay 0.5F, because its accessor already has the narrowest floating type, and a detour through double would not change it.

The third place is the test in which the provider throws on every call. It ends by comparing the size of the call list with 12. The comment there says that six sets and six gets reach the provider, yet a count cannot show that. If SetFloatArray went to SetIntArray, or one setter called twice while another did not call at all, the size would still be 12, and the zero results would look right too, because every get falls back to zero when the provider throws.

I therefore spell out the twelve names there, the setters first and then the getters, each half in the order int, float, double, int array, float array, bytes. This is the order in which setAll and expectZeros make their calls. The fake appends a name before it runs onCall, so a throwing hook does not keep a call out of the list. The byte accessors appear as SetBytes and GetBytes, the names the provider uses for them. The per-call helpers do not fit here, because setAll and expectZeros issue their calls in groups.

No accessor, header or fake has to change, and the stricter checks should pass with accessors that simply forward. Failures are also easier to read: both helpers attach the operation's name to the comparisons of refcon, pointer and offsets. That matters because a failure inside a helper is reported at the helper's own line, which alone would not say which accessor was at fault.

@@ -32,30 +32,54 @@
     int number = 0;
     float real = 0.0F;
     char byte = 0;
+
+    // Neither number survives a conversion to float, so an accessor that narrows them is noticed.
+    static constexpr int kInt = -16'777'217;
+    static constexpr double kDouble = 0.1;
+
+    // Checks that exactly this call reached the provider since the last check, with our refcon.
+    // Then forgets it, so that the next check cannot pass on what an earlier call left behind.
+    void expectOnlyCall(const char* operation) {
+        EXPECT_THAT(provider.calls, ElementsAre(operation));
+        EXPECT_EQ(provider.lastRefcon, &refcon) << operation;
+        provider.calls.clear();
+        provider.lastRefcon = nullptr;
+    }
+
+    // The same for an array accessor, whose values pointer, offset and count are checked too.
+    void expectOnlyArrayCall(const char* operation, const void* values, int offset, int count) {
+        EXPECT_EQ(provider.lastValues, values) << operation;
+        EXPECT_EQ(provider.lastOffsetAndCount, std::pair(offset, count)) << operation;
+        expectOnlyCall(operation);
+        provider.lastValues = nullptr;
+        provider.lastOffsetAndCount = {0, 0};
+    }
 };
 
 TEST_F(DatarefAccessorsTest, ForwardsScalarsWithTheirArguments) {
     objects.Publish();
-    SetInt(&refcon, -5);
+    SetInt(&refcon, kInt);
+    expectOnlyCall("SetInt");
+    EXPECT_EQ(provider.lastInt, kInt);
     SetFloat(&refcon, 0.5F);
-    SetDouble(&refcon, 0.25);
-    EXPECT_THAT(provider.calls, ElementsAre("SetInt", "SetFloat", "SetDouble"));
-    EXPECT_EQ(provider.lastRefcon, &refcon);
-    EXPECT_EQ(provider.lastInt, -5);
+    expectOnlyCall("SetFloat");
     EXPECT_EQ(provider.lastFloat, 0.5F);
-    EXPECT_EQ(provider.lastDouble, 0.25);
+    SetDouble(&refcon, kDouble);
+    expectOnlyCall("SetDouble");
+    EXPECT_EQ(provider.lastDouble, kDouble);
 }
 
 TEST_F(DatarefAccessorsTest, ReturnsWhatTheProviderReturnsForScalars) {
     objects.Publish();
-    provider.intResult = -5;
+    provider.intResult = kInt;
     provider.floatResult = 0.5F;
-    provider.doubleResult = 0.25;
-    EXPECT_EQ(GetInt(&refcon), -5);
+    provider.doubleResult = kDouble;
+    EXPECT_EQ(GetInt(&refcon), kInt);
+    expectOnlyCall("GetInt");
     EXPECT_EQ(GetFloat(&refcon), 0.5F);
-    EXPECT_EQ(GetDouble(&refcon), 0.25);
-    EXPECT_THAT(provider.calls, ElementsAre("GetInt", "GetFloat", "GetDouble"));
-    EXPECT_EQ(provider.lastRefcon, &refcon);
+    expectOnlyCall("GetFloat");
+    EXPECT_EQ(GetDouble(&refcon), kDouble);
+    expectOnlyCall("GetDouble");
 }
 
 TEST_F(DatarefAccessorsTest, ForwardsAnIntArray) {
@@ -63,38 +87,29 @@
     provider.intResult = 3;
     // The array getter passes the provider's intResult through as its result, here 3.
     EXPECT_EQ(GetIntArray(&refcon, &number, 1, 2), 3);
-    EXPECT_EQ(provider.lastOffsetAndCount, std::pair(1, 2));
+    expectOnlyArrayCall("GetIntArray", &number, 1, 2);
     SetIntArray(&refcon, &number, 4, 5);
-    EXPECT_EQ(provider.lastOffsetAndCount, std::pair(4, 5));
-    EXPECT_THAT(provider.calls, ElementsAre("GetIntArray", "SetIntArray"));
-    EXPECT_EQ(provider.lastValues, &number);
-    EXPECT_EQ(provider.lastRefcon, &refcon);
+    expectOnlyArrayCall("SetIntArray", &number, 4, 5);
 }
 
 TEST_F(DatarefAccessorsTest, ForwardsAFloatArray) {
     objects.Publish();
     provider.intResult = 3;
     EXPECT_EQ(GetFloatArray(&refcon, &real, 1, 2), 3);
-    EXPECT_EQ(provider.lastOffsetAndCount, std::pair(1, 2));
+    expectOnlyArrayCall("GetFloatArray", &real, 1, 2);
     SetFloatArray(&refcon, &real, 4, 5);
-    EXPECT_EQ(provider.lastOffsetAndCount, std::pair(4, 5));
-    EXPECT_THAT(provider.calls, ElementsAre("GetFloatArray", "SetFloatArray"));
-    EXPECT_EQ(provider.lastValues, &real);
-    EXPECT_EQ(provider.lastRefcon, &refcon);
+    expectOnlyArrayCall("SetFloatArray", &real, 4, 5);
 }
 
 TEST_F(DatarefAccessorsTest, ForwardsAByteArrayToTheBytesOfTheProvider) {
     objects.Publish();
     provider.intResult = 3;
     EXPECT_EQ(GetByteArray(&refcon, &byte, 1, 2), 3);
-    EXPECT_EQ(provider.lastOffsetAndCount, std::pair(1, 2));
-    SetByteArray(&refcon, &byte, 4, 5);
-    EXPECT_EQ(provider.lastOffsetAndCount, std::pair(4, 5));
     // Byte arrays reach the provider under the names GetBytes and SetBytes, not under ByteArray
     // names.
-    EXPECT_THAT(provider.calls, ElementsAre("GetBytes", "SetBytes"));
-    EXPECT_EQ(provider.lastValues, &byte);
-    EXPECT_EQ(provider.lastRefcon, &refcon);
+    expectOnlyArrayCall("GetBytes", &byte, 1, 2);
+    SetByteArray(&refcon, &byte, 4, 5);
+    expectOnlyArrayCall("SetBytes", &byte, 4, 5);
 }
 
 class DatarefAccessorsWithoutValuesTest : public DatarefAccessorsTest {
@@ -150,7 +165,10 @@
     provider.onCall = [] { throw std::runtime_error("out of memory"); };
     setAll();
     expectZeros();
-    EXPECT_EQ(provider.calls.size(), 12U);
+    EXPECT_THAT(provider.calls,
+                ElementsAre("SetInt", "SetFloat", "SetDouble", "SetIntArray", "SetFloatArray",
+                            "SetBytes", "GetInt", "GetFloat", "GetDouble", "GetIntArray",
+                            "GetFloatArray", "GetBytes"));
 }
 
 } // namespace
